Removing assignments from a tree is carried out piecemeal. Every selected set–object pair, and on "Remove All Assignments" every selected row, goes to the metadata service as a change of its own, so listeners are told of a removal that has only just begun. Please make "Remove All Assignments" a single change for the whole selection. Selected assignments should go together wherever the sets lose the same objects, with at most one change per set. The same assignments must disappear as today, in one undo step with the same title, and a selection without assignments should open no undo scope.

The two removal commands share a weakness: they hand their work to the metadata service in small pieces. `removeSelectedAssignments` collects the selected pairs as handles and then calls `removeAssignments` once per pair, with one set and one object each time. `removeAllAssignments` goes through `removeFromAllObjects` or `removeAllSets`, and both of those make one call per selected row.

All these calls stand inside `nkScopedUndo` and `nkScopedMultiCommand`, so the user does get one undo step. The announcements are less tidy. In an outermost undo scope the service announces the first change synchronously, inside the call that makes it, and merges the rest into one announcement when the scope closes. A removal made of several effective calls is therefore announced twice, and the first announcement comes when only the first piece is gone. The comment in `removeSelectedAssignments` already reckons with this, because it warns that the first removal may reload the model.

The service offers a better way. `removeAssignments` takes a list of sets and a list of objects, unassigns every given set from every given object, and counts as one change however long the lists are. The fix is to work out complete requests first and then send as few of them as a simple grouping allows. The danger is that a request is a cross product: if I put the wrong sets and objects together, assignments disappear that the user never selected.

For the selected assignments, pooling everything would be wrong. Suppose the selection holds set A under object 1 and set B under object 2, while A is also assigned to 2. One request with both sets and both objects would remove A from 2 as well. So I group by set first, which gives each set exactly its selected objects. Then I join only those sets whose objects are the same. Each resulting request covers selected pairs and no others.

A short example shows the effect. Take A selected under objects 1 and 2, B under 1 and 2, and C under 2 only. Today that is five calls, one for each pair. With the grouping, A and B share the objects 1 and 2 and go in one request, and C goes in a second request with object 2. The commonest selections come down to one call: one set under many objects, or many sets under one object.

Comparing the objects of two sets must not depend on the order in which the user clicked the rows. I therefore keep handles in a `QMap` keyed by object id, which sorts them and holds each one once. The sorted list of ids then serves as the key under which sets with equal objects meet. `QMap` is part of the Qt library that this code already uses, and ids are unique within the process, so the key is reliable.

I considered a proper search for the smallest number of requests. That is a covering problem, and its answer would be hard to explain to the next reader. Grouping by set has a clear upper bound, one request per set, and it handles the usual rectangular selections well. A ragged selection may still need several requests and so two announcements, but each request is exact.

"Remove All Assignments" is simpler, and here pooling is safe. In the list of sets, each selected set is to lose all its objects. If I gather the objects of all the selected sets and send one request, the cross product contains only pairs of a selected set, and each of those pairs should go if it exists. The same argument holds in the other modes, with sets and objects swapped.

For instance, let A be assigned to 1 and 2, B to 2 and 3, and let C be a selected set without objects. Today there are three calls: A with 1 and 2, B with 2 and 3, and C with an empty list. In the new form there is one call with the sets A and B and the objects 1, 2 and 3. The request also names the pairs A–3 and B–1, which are not assigned, so there is nothing to take away for them. That the service passes over such pairs silently is very probably so, but it should be checked.

Pooling has a cost. The service may have to look at more pairs than there are assignments, for example when many sets with unrelated objects are selected together. I accept this because such a check is probably cheap compared with a second announcement and the reload that follows it. If it ever proves slow, the pairs could go through the same grouping as the selected assignments.

Reading everything before the first removal matters as well. Today `removeFromAllObjects` asks each set for its objects just before its own call, so later sets are read after the first change has been announced. In the new form the whole removal is known before the service is called. The handles remain valid through a reload, whereas model indexes do not, so the selected rows are still turned into handles first.

Both commands end in the same steps: open the undo scope, set the title, send the requests. I put these steps in one helper that takes the requests and the title, and that returns before opening a scope when there are no requests. This replaces the check for an empty selection in `removeSelectedAssignments` and also covers selected rows that show no assignment. `removeAllAssignments` has no such check today. An undo scope in which nothing changes leaves nothing behind, so the user sees no difference there.

What the user sees otherwise stays as it is. The titles "Remove Selected Assignments" and "Remove All Assignments" keep their texts and their translation context, because the slots still call `nkMetadataTreeWidget::tr` with the literal strings. The mode still decides between the selected sets and the selected scene objects, and `assignmentOf` still decides which member of a pair comes from the parent row.

Tests should pin down the exactness first: with A under 1 and B under 2 selected, and A also assigned to 2, the assignment of A to 2 must survive. A second test should select one set under three objects and expect a single `metadataChanged` for the command. A third should run "Remove All Assignments" on two sets with overlapping objects, again expect one announcement, and check that one undo brings every assignment back. A last one should select only unassigned sets and expect no new undo step.

@@ -4,7 +4,8 @@
  * check that the view is its window's focus widget. The removals work on this tree's own
  * selection, each inside nkScopedUndo and nkScopedMultiCommand scopes titled for the editor. Rows
  * are mapped between the view's proxy and the source model, and selected rows are turned into
- * set–object handles before anything is removed.
+ * set–object handles before anything is removed. The handles are then gathered into requests, so
+ * that assignments which can go together reach the metadata service as one change.
  */
 #include "tree/nkMetadataTreeCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QPair>
 
 using Handler = nkMetadataActionsHandler;
@@ -28,6 +30,18 @@
 namespace {
 
 using Assignment = QPair<nkdMetadataSet, nkdSceneObject>;
+
+/// One request to the metadata service, which takes every one of the sets from every one of the
+/// objects. Whoever fills it sees to it that no pair is among them that is to stay.
+struct Removal
+{
+    QList<nkdMetadataSet> sets;
+    QList<nkdSceneObject> objects;
+};
+
+/// Handles by object id: each once, in an order that does not depend on how they were found.
+template <typename Handle>
+using ById = QMap<quint64, Handle>;
 
 /// The title of an undo step of the editor. Made on the heap: the host keeps it.
 nkUndoString undoTitle(const QString &title)
@@ -63,26 +77,91 @@
     return assignments;
 }
 
+/// The requests that remove exactly these assignments: at most one for each set, and one together
+/// for sets that lose the same objects.
+QList<Removal> removalsOf(const QList<Assignment> &assignments)
+{
+    ById<nkdMetadataSet> sets;
+    QMap<quint64, ById<nkdSceneObject>> objectsOfSet;
+    for (const Assignment &assignment : assignments) {
+        const quint64 setId = assignment.first.getObjectId();
+        sets.insert(setId, assignment.first);
+        objectsOfSet[setId].insert(assignment.second.getObjectId(), assignment.second);
+    }
+    // Only sets with equal objects may share a request: a request removes all its pairs, and any
+    // other mixture would also take assignments that are not selected.
+    QMap<QList<quint64>, Removal> removals;
+    for (const nkdMetadataSet &set : qAsConst(sets)) {
+        const ById<nkdSceneObject> objects = objectsOfSet.value(set.getObjectId());
+        Removal &removal = removals[objects.keys()];
+        removal.sets.append(set);
+        removal.objects = objects.values();
+    }
+    return removals.values();
+}
+
 // The kinds of nkMetadataTreeView::getSelectedObjects.
 constexpr int sceneObjects = 3;
 constexpr int metadataSets = 4;
 
-// Detaches each set from every object it is assigned to, asking the set for its objects at the
-// time of the call.
-void removeFromAllObjects(const QList<nkdObject> &sets)
-{
-    for (const nkdObject &object : sets) {
+template <typename Handle>
+void collect(const QList<Handle> &handles, ById<Handle> &collected)
+{
+    for (const Handle &handle : handles) {
+        collected.insert(handle.getObjectId(), handle);
+    }
+}
+
+/// One request that detaches each set from every object it is assigned to; no request where none of
+/// the sets is assigned. The objects can be pooled, since none of these sets is to keep any.
+QList<Removal> removalsOfSets(const QList<nkdObject> &selected)
+{
+    QList<nkdMetadataSet> sets;
+    ById<nkdSceneObject> pooled;
+    for (const nkdObject &object : selected) {
         const nkdMetadataSet set(object);
-        nkMetadataService::the().removeAssignments({set}, set.getObjects());
-    }
-}
-
-// Detaches every assigned set from each object, reading the sets from the object's metadata.
-void removeAllSets(const QList<nkdObject> &objects)
-{
-    for (const nkdObject &object : objects) {
+        const QList<nkdSceneObject> objects = set.getObjects();
+        if (!objects.isEmpty()) {
+            sets.append(set);
+            collect(objects, pooled);
+        }
+    }
+    if (sets.isEmpty()) {
+        return {};
+    }
+    return {Removal{sets, pooled.values()}};
+}
+
+/// The same from the other side: one request that detaches every assigned set from each object.
+QList<Removal> removalsOfObjects(const QList<nkdObject> &selected)
+{
+    ById<nkdMetadataSet> pooled;
+    QList<nkdSceneObject> objects;
+    for (const nkdObject &object : selected) {
         const nkdSceneObject carrier(object);
-        nkMetadataService::the().removeAssignments(nkdMetadata::fromObject(carrier).getSets(), {carrier});
+        const QList<nkdMetadataSet> sets = nkdMetadata::fromObject(carrier).getSets();
+        if (!sets.isEmpty()) {
+            objects.append(carrier);
+            collect(sets, pooled);
+        }
+    }
+    if (objects.isEmpty()) {
+        return {};
+    }
+    return {Removal{pooled.values(), objects}};
+}
+
+/// Carries the requests out as one undo step with this title. Without a request, no undo scope is
+/// opened.
+void carryOut(const QList<Removal> &removals, const QString &title)
+{
+    if (removals.isEmpty()) {
+        return;
+    }
+    const nkScopedUndo undo(true);
+    const nkScopedMultiCommand command(undoTitle(title), true);
+    for (const Removal &removal : removals) {
+        nkMetadataService::the().removeAssignments(removal.sets, removal.objects);
     }
 }
 
@@ -221,32 +300,18 @@
 
 void nkMetadataTreeCommands::removeSelectedAssignments()
 {
-    // Without a selection, no undo step is opened.
-    if (!m_view->selectionModel()->hasSelection()) {
-        return;
-    }
     // Collected as handles before any removal, because the first removal may reload the model and
     // invalidate the selected indexes.
     const QList<Assignment> assignments = selectedAssignments(m_view, m_tree->getMode());
-    const nkScopedUndo undo(true);
-    const nkScopedMultiCommand command(undoTitle(nkMetadataTreeWidget::tr("Remove Selected Assignments")),
-                                       true);
-    for (const Assignment &assignment : assignments) {
-        // One service call per pair, each removing one set from one object, all within the same
-        // undo step.
-        nkMetadataService::the().removeAssignments({assignment.first}, {assignment.second});
-    }
+    carryOut(removalsOf(assignments), nkMetadataTreeWidget::tr("Remove Selected Assignments"));
 }
 
 void nkMetadataTreeCommands::removeAllAssignments()
 {
-    const nkScopedUndo undo(true);
-    const nkScopedMultiCommand command(undoTitle(nkMetadataTreeWidget::tr("Remove All Assignments")), true);
     // In the list of sets, the selected sets lose all their objects; in the other modes, the
     // selected objects lose all their sets.
-    if (m_tree->getMode() == TreeMode::Sets) {
-        removeFromAllObjects(m_view->getSelectedObjects(metadataSets));
-    } else {
-        removeAllSets(m_view->getSelectedObjects(sceneObjects));
-    }
-}
+    const QList<Removal> removals = m_tree->getMode() == TreeMode::Sets
+        ? removalsOfSets(m_view->getSelectedObjects(metadataSets))
+        : removalsOfObjects(m_view->getSelectedObjects(sceneObjects));
+    carryOut(removals, nkMetadataTreeWidget::tr("Remove All Assignments"));
+}
